The scale 2 picture test checks the key mark strip only at its left end, the released cap, so a cap taken from the wrong place farther along would go unnoticed. It should also cover key A pressed plain, raised and lowered, then released again.

The twin helper always cuts its expected image from (0, 0) of the @2x file, and the only keymarks comparison is for key A while it is released. The released cap is the grey one at the left end of the strip, so its left edge is 0. Zero doubled is still zero, which means the comparison passes whether or not the drawing code converts the cap's left edge from logical pixels to the picture's own pixels. The blue, red and green caps, used for a key pressed with shift 0, +1 and -1, are where such a mistake shows, and they are not compared here.

I give twin a left edge x that defaults to 0, so the existing calls keep cutting the same rectangles. For each of the three shifts I ask KeyMarkPictureX for the cap's logical left edge, mark key 30 pressed through ShowKeyMark, and compare the drawn strip with the twin at twice that edge. Calling ShowKeyMark directly keeps modifier handling and sound out of a test about pictures. Using KeyMarkPictureX avoids a second copy of the cap order in the test.

The caps are 38 logical pixels wide, so the blue one begins at 38. The present helper can only return the part of the file from column 0. With the new argument, shift 0 gives column 76 of the @2x file, and the 8 x 78 strip there must match what the window draws. If the drawing code used 38 without doubling it, it would copy from the middle of the grey cap, and the comparison should then fail. I also require the edge to be greater than 0, so that the loop cannot slip back to checking the start of the strip.

I keep the width at 8 device pixels, as in the grey and hint comparisons, because the label and octave dots are drawn around the middle of the cell. The new checks run before SetHintKey, since the hint colour applies to the same key while it is up. Afterwards the key is marked released and the grey cap is compared once more, which pins down that the pressed cap goes away and leaves the hint comparison with the released key it needs.

@@ -48,14 +48,26 @@
     const auto drawn = [&rig](int x, int y, int width, int height) {
       return Rgb(rig.Client().grab().toImage(), {x, y, width, height});
     };
-    const auto twin = [](const char* name, int width, int height) {
-      return Rgb(QImage(QStringLiteral(":/res/%1@2x.png").arg(name)), {0, 0, width, height});
+    // From column `x` of the twin, in its own pixels.
+    const auto twin = [](const char* name, int width, int height, int x = 0) {
+      return Rgb(QImage(QStringLiteral(":/res/%1@2x.png").arg(name)), {x, 0, width, height});
     };
     // The piano, key A's cap, the same as a song's next key, the held pedal.
     const int picture_x = (rig.Client().width() - 171) / 2;
     QCOMPARE(drawn(picture_x * 2, 100, 342, 282), twin("instruments", 342, 282));
     const tonvale::WindowLayout& l = rig.Client().Layout();
     const tonvale::Rect key = tonvale::KeyCell(tonvale::kKeyTable[30], l.x0, l.y0);
+    QCOMPARE(drawn(key.x * 2, key.y * 2, 8, 78), twin("keymarks", 8, 78));
+    // Pressed, its caps lie farther right in the strip: the left edge is
+    // doubled too. Plain, raised and lowered; then released again.
+    for (const int shift : {0, 1, -1}) {
+      const auto cap_x = tonvale::KeyMarkPictureX(true, shift);
+      QVERIFY(cap_x.has_value());
+      QVERIFY(*cap_x > 0);
+      rig.Client().ShowKeyMark(30, true, shift);
+      QCOMPARE(drawn(key.x * 2, key.y * 2, 8, 78), twin("keymarks", 8, 78, *cap_x * 2));
+    }
+    rig.Client().ShowKeyMark(30, false, 0);
     QCOMPARE(drawn(key.x * 2, key.y * 2, 8, 78), twin("keymarks", 8, 78));
     rig.Client().SetHintKey(30, 0);
     QCOMPARE(drawn(key.x * 2, key.y * 2, 8, 78), twin("hintmark", 8, 78));
